The tests of 立即同步 in the sync dialog cover too little. A pass that raises no question is tried only with Done, Unreachable and Certificate, and the pass after a Yes always reports Done. Wanted: refusals, timeouts, server faults and notebook failures shown in words, and a failing pass after a Yes. The tests should also show that 立即同步 keeps the account and password even when its pass fails, is disabled while a pass runs, lets a refused password be corrected in the same dialog, and does not carry a Yes over to the next click.

The parameterised test covers 立即同步 with a table of first reports. For passes that raise no question the table has Done, Unreachable and Certificate; the remaining rows are NoCollections and MassDelete, each answered with Yes or No. SyncStatus has many more values, and several of them are everyday failures: a wrong password, a timeout, a full server. A dialog that asked a stray question or showed the wrong text for one of those would pass today.

The second gap is the pass that follows a Yes. The test queues the first report and then always test::Report(SyncStatus::Done, 2), and the expected status is either that Done report or the first one. A user who agrees to create the collections may well be answered with Forbidden, since creating collections needs more rights than reading them. Nothing in the table shows what the status line says then.

The third gap is what the button does besides running a pass. The dialog's header says that 立即同步 saves the same way as 保存 and stays open to show what came of it. The parameterised test looks at the settings and password handed to the pass, but not at what is left in sys.ini or in the secret store afterwards. If the save depended on the pass succeeding, a user with an unreachable server would have to type everything again.

For the table I keep PassCase as it is and give it one more member, second, which defaults to SyncStatus::Done. The existing rows then keep their meaning without being touched. I considered describing each case as a list of passes with their own options and answers. That would rewrite every row and most of the assertions, while these cases never need more than two passes.

Take a first report of NoCollections, a Yes, and Forbidden from the second pass. Under the present lines this case cannot be written: the queue holds NoCollections and Done with 2 downloads, so the expected status is the Done text. With second set to SyncStatus::Forbidden, the queue holds NoCollections and Forbidden, two passes are expected, the last one must have createCollections true and confirmMassDelete false, and the status must equal SyncReportText of the Forbidden report.

A simpler example is PasswordRefused as the first report. It expects no question, one pass and both options false, and the status must be the text of that report. I also check that the status is not empty, because comparing it with SyncReportText alone would accept two empty strings. The other silent failures I include are Forbidden, TimedOut, PlainRefused, ServerFailed, ServerFull, EmptyListing and StoreFailed. NotConfigured and Cancelled stay out, because a click on a filled-in dialog does not naturally lead to them.

The new scenarios need the same waiting and answering that the parameterised test does inline, so both move into the fixture. AnswerQuestion schedules the click on Yes or No and records the text in questions_. SyncAndWait clicks and then waits for the expected number of passes and questions, an idle service and an enabled Sync button. These are the conditions the inline wait uses now, except that a count of questions replaces the check for a non-empty string. Counting matters once a dialog raises two questions in turn.

The counts are totals for the test, not per click. After a first click has run one pass, a second click must wait for two. If the helper waited only for an idle service and an enabled button, it could return before the second pass had started, because saving answers through the event loop. The total makes that early return impossible.

A handler has to be scheduled separately for each question. WhenModal fires as soon as the message box is the active modal widget, so two handlers scheduled together would probably both act on the first question. The test with two questions therefore calls AnswerQuestion before each click. The question itself runs in a nested event loop while SyncAndWait is waiting, so the wait cannot return in the middle of it.

For saving, I use an Unreachable report with blanks around the URL and the plain-http box ticked. Afterwards the trimmed URL, the user and the ticked choice must be in the settings, the password must be the only entry in the secret store, and no file in the application folder may contain it. The pass must have received the trimmed URL and the plain-http choice too. The dialog is then closed with 取消, which must not undo what was kept.

For the running state, FakePasses leaves a pass pending when no report is queued, so the test can look at the dialog in between. The existing wait expects the Sync button to be enabled again at the end, which implies that it is disabled during the pass, and SetBusy in the dialog's header points the same way. A second click during the pass must not queue another one. If it did, the service would start a pass that no report ever finishes, and the wait would fail.

For a refused password, the first click sends a wrong one and gets PasswordRefused. The user then types the right one and clicks again in the same dialog. The two passes must have received the wrong and the right password respectively, the store must hold only the right one, and neither may be in a file. This would catch a dialog that goes on using the password from its first save.

For the agreement to a mass delete, the dialog's header has no member that remembers an answer, so a new click should start without one. The sequence is MassDelete with Yes, Done, and then a new click whose pass reports MassDelete again and is answered with No. The second pass must have confirmMassDelete true and the third must have it false. This deserves a test of its own, because a remembered Yes would let a later pass delete records without asking.

One case I leave alone is 立即同步 without a secret service. The header distinguishes a save without the password, but whether the pass still runs with the typed password would have to be checked in the dialog's code first. All the expectations here rest on the declared behaviour and on what the present assertions already rely on, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The "同步…" dialog over stand-ins for the secret store and the runner: what
 // 保存 writes where (the password never into a file), 取消 and Escape, the
-// plain-http box and its warning, and the questions a pass may raise.
+// plain-http box and its warning, what 立即同步 keeps and hands to its passes,
+// and the questions a pass may raise.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "logic/syncsettings.h"
@@ -65,11 +68,48 @@
 
     SyncSettings Stored() const { return LoadSyncSettings(DataPath("sys.ini")); }
 
+    // What a save of zhang's account leaves behind: the account in the settings, and `password` in
+    // the secret store alone.
+    void ExpectKept(const QString& password) const {
+        const SyncSettings stored = Stored();
+        EXPECT_EQ(stored.url, kUrl.toStdString());
+        EXPECT_EQ(stored.user, "zhang");
+        EXPECT_TRUE(NowhereIn(app_.path(), password));
+        ASSERT_EQ(secrets_.kept.size(), 1u);
+        EXPECT_EQ(secrets_.kept.begin()->first, QStringLiteral("zhang@") + kUrl);
+        EXPECT_EQ(secrets_.kept.begin()->second, password);
+    }
+
+    // Answers the next question and records its text in `questions_`. Call it once per question,
+    // before the click that leads to it.
+    void AnswerQuestion(bool yes) {
+        Tsmsf* box = smsf;
+        test::WhenModal(box, [this, box, yes] {
+            questions_.push_back(FromQt(box->Memo1->toPlainText()));
+            QTest::mouseClick(yes ? box->BtYes : box->BtNo, Qt::LeftButton);
+        });
+    }
+
+    // Waits until the test has seen `passes` passes and `questions` questions in all, the service
+    // is idle and Sync is enabled again; false when that takes too long.
+    bool AtRest(const SyncDialog& dialog, size_t passes, size_t questions = 0) {
+        return test::WaitUntil([&] {
+            return passes_.started.size() == passes && questions_.size() == questions &&
+                   !service_.Busy() && dialog.SyncButton->isEnabled();
+        });
+    }
+
+    bool SyncAndWait(SyncDialog& dialog, size_t passes, size_t questions = 0) {
+        QTest::mouseClick(dialog.SyncButton, Qt::LeftButton);
+        return AtRest(dialog, passes, questions);
+    }
+
     test::FakeSecrets secrets_;
     test::FakePasses passes_;
     // Declared after `secrets_` and `passes_` because members are built in declaration order, and
     // the service is given both of them.
     SyncService service_{DataPath("sys.ini"), secrets_, passes_, {60000, 60000, 60000}};
+    std::vector<std::string> questions_;  // the questions answered so far (code page)
 };
 
 TEST_F(SyncDialogTest, SaveKeepsTheAccountInTheSettingsAndThePasswordOnlyInTheSecretStore) {
@@ -137,6 +177,25 @@
     EXPECT_TRUE(NowhereIn(app_.path(), kPassword));
 }
 
+TEST_F(SyncDialogTest, SyncKeepsTheAccountAsSaveDoesEvenWhenThePassFails) {
+    passes_.answers = {test::Report(SyncStatus::Unreachable)};
+    const int result = Open([&](SyncDialog& dialog) {
+        // The blanks around the URL must reach neither the settings nor the pass.
+        Type(dialog, QStringLiteral("  ") + kUrl + QStringLiteral(" "), QStringLiteral("zhang"),
+             kPassword);
+        QTest::mouseClick(dialog.PlainHttpBox, Qt::LeftButton);
+        EXPECT_TRUE(SyncAndWait(dialog, 1));
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Closing with 取消 after the pass does not take back what the click saved.
+    ExpectKept(kPassword);
+    EXPECT_TRUE(Stored().plainHttp);
+    ASSERT_EQ(passes_.started.size(), 1u);
+    EXPECT_EQ(passes_.started.front().settings.url, kUrl.toStdString());
+    EXPECT_TRUE(passes_.started.front().settings.plainHttp);
+}
+
 TEST_F(SyncDialogTest, EscapeCancelsFromAnyField) {
     // Each field gets a fresh dialog. Find looks the widget up by its object name.
     for (const char* field : {"UrlEdit", "UserEdit", "PasswordEdit"}) {
@@ -178,6 +237,63 @@
         QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
     });
     EXPECT_FALSE(Stored().plainHttp);
+}
+
+TEST_F(SyncDialogTest, SyncIsDisabledWhileAPassRuns) {
+    QString status;
+    Open([&](SyncDialog& dialog) {
+        Type(dialog, kUrl, QStringLiteral("zhang"), kPassword);
+        // No report is queued, so the pass runs until Finish is called below.
+        QTest::mouseClick(dialog.SyncButton, Qt::LeftButton);
+        EXPECT_TRUE(test::WaitUntil([&] { return passes_.Running(); }));
+        EXPECT_TRUE(service_.Busy());
+        EXPECT_FALSE(dialog.SyncButton->isEnabled());
+        // A click now must not queue another pass: that one would never finish, and AtRest would
+        // fail.
+        QTest::mouseClick(dialog.SyncButton, Qt::LeftButton);
+        passes_.Finish(test::Report(SyncStatus::Done, 2));
+        EXPECT_TRUE(AtRest(dialog, 1));
+        status = dialog.StatusLabel->text();
+        dialog.reject();
+    });
+    EXPECT_EQ(passes_.started.size(), 1u);
+    EXPECT_EQ(status, ToQt(SyncReportText(test::Report(SyncStatus::Done, 2))));
+}
+
+TEST_F(SyncDialogTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    const QString wrong = QStringLiteral("wr0ng-密码");
+    passes_.answers = {test::Report(SyncStatus::PasswordRefused),
+                       test::Report(SyncStatus::Done, 2)};
+    Open([&](SyncDialog& dialog) {
+        Type(dialog, kUrl, QStringLiteral("zhang"), wrong);
+        EXPECT_TRUE(SyncAndWait(dialog, 1));
+        dialog.PasswordEdit->setText(kPassword);
+        EXPECT_TRUE(SyncAndWait(dialog, 2));
+        dialog.reject();
+    });
+    ASSERT_EQ(passes_.started.size(), 2u);
+    EXPECT_EQ(passes_.started.front().password, wrong);
+    EXPECT_EQ(passes_.started.back().password, kPassword);
+    // The corrected password has taken the refused one's place, and neither is in a file.
+    ExpectKept(kPassword);
+    EXPECT_TRUE(NowhereIn(app_.path(), wrong));
+}
+
+TEST_F(SyncDialogTest, AYesToDeletingHoldsOnlyForThePassItStarts) {
+    passes_.answers = {test::Report(SyncStatus::MassDelete), test::Report(SyncStatus::Done, 2),
+                       test::Report(SyncStatus::MassDelete)};
+    Open([&](SyncDialog& dialog) {
+        Type(dialog, kUrl, QStringLiteral("zhang"), kPassword);
+        AnswerQuestion(true);
+        EXPECT_TRUE(SyncAndWait(dialog, 2, 1));
+        // The next click starts without the agreement, so the question comes again.
+        AnswerQuestion(false);
+        EXPECT_TRUE(SyncAndWait(dialog, 3, 2));
+        dialog.reject();
+    });
+    ASSERT_EQ(passes_.started.size(), 3u);
+    EXPECT_TRUE(passes_.started[1].options.confirmMassDelete);
+    EXPECT_FALSE(passes_.started[2].options.confirmMassDelete);
 }
 
 // 立即同步 with the first pass's report, and the user's answer to the
@@ -191,6 +307,7 @@
     size_t passes;           // how many passes ran in all
     bool createCollections;  // the last pass's options
     bool confirmMassDelete;
+    SyncStatus second = SyncStatus::Done;  // what the pass after a Yes reports
 };
 
 class SyncDialogPass : public SyncDialogTest, public ::testing::WithParamInterface<PassCase> {};
@@ -201,28 +318,17 @@
     // A certificate report carries the system's reason, so the status line can be checked for it.
     if (c.first == SyncStatus::Certificate) first.detail = "The certificate is self-signed";
     // The second report is used only if the answer starts a second pass.
-    passes_.answers = {first, test::Report(SyncStatus::Done, 2)};
-    std::string question;
+    const SyncReport second = test::Report(c.second, 2);
+    passes_.answers = {first, second};
     QString status;
     Open([&](SyncDialog& dialog) {
         Type(dialog, kUrl, QStringLiteral("zhang"), kPassword);
         // The handler for the question is set before Sync is clicked, because the question opens
-        // modally while the steps wait inside the loop below.
-        if (c.asks) {
-            Tsmsf* box = smsf;
-            test::WhenModal(box, [&question, box, yes = c.yes] {
-                question = FromQt(box->Memo1->toPlainText());
-                QTest::mouseClick(yes ? box->BtYes : box->BtNo, Qt::LeftButton);
-            });
-        }
-        QTest::mouseClick(dialog.SyncButton, Qt::LeftButton);
-        // Waits for the expected number of passes, an idle service, Sync enabled again and, where
-        // a question is expected, its answer. For example, CollectionsMade: NoCollections, then
-        // Yes, then a second pass, so two in all.
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return passes_.started.size() == c.passes && !service_.Busy() &&
-                   dialog.SyncButton->isEnabled() && (!c.asks || !question.empty());
-        }));
+        // modally while SyncAndWait is waiting.
+        if (c.asks) AnswerQuestion(c.yes);
+        // For example, CollectionsMade: NoCollections, then Yes, then a second pass, so two passes
+        // and one question in all.
+        EXPECT_TRUE(SyncAndWait(dialog, c.passes, c.asks ? 1u : 0u));
         // A short pause lets any further question open, so the next check would see it as the
         // active modal widget.
         QTest::qWait(50);
@@ -241,6 +347,11 @@
     // createCollections false.
     EXPECT_EQ(passes_.started.back().options.createCollections, c.createCollections);
     EXPECT_EQ(passes_.started.back().options.confirmMassDelete, c.confirmMassDelete);
+    // The last pass, be it the first or the second, has the same account and password.
+    EXPECT_EQ(passes_.started.back().settings.url, kUrl.toStdString());
+    EXPECT_EQ(passes_.started.back().password, kPassword);
+    ASSERT_EQ(questions_.size(), c.asks ? 1u : 0u);
+    const std::string question = c.asks ? questions_.front() : std::string();
     if (c.first == SyncStatus::NoCollections) {
         EXPECT_EQ(test::Utf8(question), "在服务器上新建 “Korvane 记事” 和 “Korvane 联系人”？");
     }
@@ -249,9 +360,10 @@
     }
     // The status line: the outcome in words, a certificate error with the
     // system's reason.
-    const SyncReport last = c.passes == 2 ? test::Report(SyncStatus::Done, 2) : first;
-    // Compared against the second pass's Done report (2 downloaded) when two passes ran, and
-    // otherwise against the first report.
+    const SyncReport last = c.passes == 2 ? second : first;
+    // Compared against the second pass's report when two passes ran, and otherwise against the
+    // first report.
+    EXPECT_FALSE(status.isEmpty());
     EXPECT_EQ(status, ToQt(SyncReportText(last)));
     if (!first.detail.empty()) {
         EXPECT_TRUE(status.contains(QStringLiteral("self-signed")));
@@ -266,7 +378,19 @@
         PassCase{"Done", SyncStatus::Done, false, false, 1, false, false},
         PassCase{"Unreachable", SyncStatus::Unreachable, false, false, 1, false, false},
         PassCase{"Certificate", SyncStatus::Certificate, false, false, 1, false, false},
+        PassCase{"PasswordRefused", SyncStatus::PasswordRefused, false, false, 1, false, false},
+        PassCase{"Forbidden", SyncStatus::Forbidden, false, false, 1, false, false},
+        PassCase{"TimedOut", SyncStatus::TimedOut, false, false, 1, false, false},
+        PassCase{"PlainRefused", SyncStatus::PlainRefused, false, false, 1, false, false},
+        PassCase{"ServerFailed", SyncStatus::ServerFailed, false, false, 1, false, false},
+        PassCase{"ServerFull", SyncStatus::ServerFull, false, false, 1, false, false},
+        PassCase{"EmptyListing", SyncStatus::EmptyListing, false, false, 1, false, false},
+        PassCase{"StoreFailed", SyncStatus::StoreFailed, false, false, 1, false, false},
         PassCase{"CollectionsMade", SyncStatus::NoCollections, true, true, 2, true, false},
+        PassCase{"CollectionsMadeThenForbidden", SyncStatus::NoCollections, true, true, 2, true,
+                 false, SyncStatus::Forbidden},
+        PassCase{"DeletesConfirmedThenStoreFailed", SyncStatus::MassDelete, true, true, 2, false,
+                 true, SyncStatus::StoreFailed},
         PassCase{"CollectionsDeclined", SyncStatus::NoCollections, true, false, 1, false, false},
         PassCase{"DeletesConfirmed", SyncStatus::MassDelete, true, true, 2, false, true},
         PassCase{"DeletesDeclined", SyncStatus::MassDelete, true, false, 1, false, false}),
